On the board, an information item such as Colors or Labels is drawn as the same blue diamond whether its argument supplied usable values or was rejected. A user who links an unsuitable argument sees nothing wrong on the item itself and has to wonder why the drawing shows no colours or labels. Please make an information item that has an argument but is in error for the best graph stand out on the board, including while it is selected. An item with no argument is simply unused and should look as it does today, as should an item whose argument works.

Today `paintDiamond` chooses its colours from one flag, `selected`. A selected item gets a gradient from lightened dark blue at the centre to lightened blue at the rim, and any other item goes from cyan to blue. After that come the polygon and the name. Nothing in the painting looks at the error state, so a failed item and a working one produce the same picture.

The state I need already exists. `Calculus` carries `error` and `bestError`, and its shared `setBodyBrush` helper is documented as choosing between selection, best error and normal colours, in that priority. The information items do their own painting, which is how they miss this convention. The failure probably still reaches the tool tip, because `fail` stores a text for it, but the user has to hover over the item to find it.

Of the two flags I use `bestError`. The plain `error` flag belongs to the latest computation, and during an optimisation that can be for a graph that is never displayed, so colours driven by it could flicker. The board shows values for the best graph, and the diamond should describe the same thing.

The flag alone is not enough, however. Colors and Labels are created with the problem and may never be given an argument, and a computation without one probably ends in the "Missing argument" error. If I painted on `bestError` only, every board that leaves those two items alone could show two alarming red diamonds. The condition is therefore `arg1 && bestError`: the item has something to display and could not use it. An unused item keeps its blue diamond.

I considered calling `setBodyBrush` directly, since it takes the rim and centre colours as parameters. The selection colours are not among those parameters, so a selected diamond might stop looking the way it does now. A small file-local function that returns the two gradient ends keeps the existing blue and cyan values exactly and adds a yellow centre with a red rim for the failed case. It needs no new declaration in the header, and `paintDiamond` keeps its signature, so the edge item that shares these parts can go on calling it unchanged.

Selection needs some care. Following the board's priority, a selected item keeps its selection colours even when it has failed, which on its own would hide the error as soon as the user clicks the diamond. For that reason I also draw a warning mark, a white disc with an exclamation mark, whether or not the item is selected. It also helps users who do not easily tell red from blue. I draw the exclamation mark with strokes instead of text so that its size does not depend on the font, and I save and restore the painter around it so that its pen and brush do not leak out.

The mark has to fit inside the diamond without covering the name. With the 120 x 60 box, `h2` is 30, so a centre at `11 - h2` is the point (0, -19). A radius of 6 makes the disc span y from -25 to -13. The name's rectangle starts at y = -10, which leaves a gap between them. At y = -25 the diamond is still 10 units wide on each side of the axis, so the disc stays within the outline and there should be no need to touch the bounding rectangle.

Take an unselected Colors item whose argument is a 5 x 5 matrix, which should leave `bestError` set. At present its gradient runs from cyan to blue, just like a good item. With the new code it runs from yellow to red and the mark appears at (0, -19). If the argument is a 5 x 1 vector instead and `bestError` is false, the gradient is cyan to blue and there is no mark, exactly as now. Selecting the failed item gives the current selection gradient plus the mark.

One ordering detail is worth tidying in `takeInfoArg`. It calls `update()` before `bestBackup()`, and the latter is where the state for the best graph is probably settled. Qt defers the repaint to the event loop, so the present order is unlikely to show a stale picture, but now that painting depends on that state I prefer to request the repaint after it. The computation before it and the link handling after it stay where they are.

A test can render the item into an image and compare a few pixels. It should pin four cases: no argument with `bestError` set, a working argument, a failed argument, and a failed argument on a selected item. The first two must match today's rendering, the third must show the warm colours and the mark, and the fourth must show the selection colours with the mark. I still have to check that `bestBackup` requests a repaint when an argument starts failing after a later graph change; the other board items probably rely on the same thing.

@@ -2,7 +2,9 @@
  * Implements the vertex information item and the parts it shares with the edge item. initInfo sets
  * the name, type and single argument, plus a size, position and dialog when graphical. Setting the
  * argument recomputes, redraws, moves link 1 onto the new source and notifies the graph. recompute
- * copies the argument's first column, and paint draws a blue diamond.
+ * copies the argument's first column, and paint draws a blue diamond. When the item has an argument
+ * but is in error for the best graph, the diamond turns red and carries a warning mark; a selected
+ * one keeps its selection colours and shows the mark only.
  */
 #include "items/infoNODE.h"
 
@@ -10,9 +12,45 @@
 #include "items/CalculusDisplay.h"
 #include "items/Link.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <QtGlobal>
+
+namespace {
+
+// The two ends of the diamond's radial gradient.
+struct DiamondColours {
+    QColor centre;
+    QColor rim;
+};
+
+// Selection comes before the error colours, as for the other board items.
+DiamondColours diamondColours(bool selected, bool failed)
+{
+    if (selected)
+        return {QColor(Qt::darkBlue).lighter(120), QColor(Qt::blue).lighter(120)};
+    if (failed)
+        return {Qt::yellow, Qt::red};
+    return {Qt::cyan, Qt::blue};
+}
+
+// White disc of radius 6 with an exclamation mark, centred on c. The mark is made of strokes, not
+// text, so its size does not depend on the font. The painter is left as it was.
+void paintWarningMark(QPainter *p, const QPointF &c)
+{
+    p->save();
+    p->setPen(QPen(Qt::black, 1));
+    p->setBrush(Qt::white);
+    p->drawEllipse(c, 6, 6);
+    p->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+    p->drawLine(c + QPointF(0, -3.5), c + QPointF(0, 0.5));
+    p->drawPoint(c + QPointF(0, 3.5));
+    p->restore();
+}
+
+} // namespace
 
 infoNODE::infoNODE(QString keyword, bool isGraphical)
 {
@@ -59,8 +97,9 @@
 {
     arg1 = item;
     compute(true);
+    bestBackup();
+    // Asked for after bestBackup, since the diamond shows the error state of the best graph.
     update();
-    bestBackup();
     // Moves the drawn link's source to the new argument and lays the line out again.
     if (link1)
         link1->setArg(item);
@@ -103,13 +142,11 @@
 void infoNODE::paintDiamond(QPainter *p)
 {
     QRadialGradient g(QPointF(3, 3), 100, QPointF(3, 3));
-    if (selected) {
-        g.setColorAt(1, QColor(Qt::blue).lighter(120));
-        g.setColorAt(0, QColor(Qt::darkBlue).lighter(120));
-    } else {
-        g.setColorAt(1, Qt::blue);
-        g.setColorAt(0, Qt::cyan);
-    }
+    // An item without an argument is unused, not wrong: it keeps the normal colours.
+    const bool failed = arg1 && bestError;
+    const DiamondColours colours = diamondColours(selected, failed);
+    g.setColorAt(1, colours.rim);
+    g.setColorAt(0, colours.centre);
     p->setBrush(g);
     p->setPen(QPen(Qt::black, 1));
     const int w2 = w / 2, h2 = h / 2;
@@ -118,4 +155,7 @@
     const QPoint corners[4] = {QPoint(-w2, 0), QPoint(0, h2), QPoint(w2, 0), QPoint(0, -h2)};
     p->drawPolygon(corners, 4);
     p->drawText(QRectF(-40, -10, 100, 20), name);
+    // In the top corner, above the name: with a height of 60 the disc spans y = -25 to -13.
+    if (failed)
+        paintWarningMark(p, QPointF(0, 11 - h2));
 }
